The span handler tests fill a whole run with one source colour over one target colour, so a handler that mixes up pixels within a run still passes. Check every handler on a run of differing pixels too, because real artwork rarely repeats one colour.

The test calls each handler with a `source` of forty pixels that are all 0x7C00, over a target that is all 0x5555, and only asks whether each target pixel changed. That proves how many pixels are written and where, but not which source pixel each one came from. If `CopyPixels` read the first source pixel for the whole run, a count of 33 would still leave 0x7C00 at indices 2 to 34, exactly as a correct copy does.

I want a second run in which neighbouring pixels differ in both source and target. Writing out expected values for every handler would need a large table, and the arithmetic for single pixels is probably pinned elsewhere in the tests. Instead I compare the run with the same pixels handled one call at a time. A handler works pixel by pixel, so the two must agree. The check fits in the existing loop over `all`, so the handler list is not repeated and hue 1 is already set.

The pixel values need some care. Even source pixels are greys and odd ones are pure red, so the partial hue handlers meet both kinds within one run. The first source pixel is 0, so a SkipZero handler that stops there, or fails to advance the source after skipping, goes wrong on the pixels that follow. The target holds a rising green, so reading the wrong target pixel shows up in the handlers that mix the target in. With 32 pixels the channels go from 0 to 31 and stay within five bits.

At index 1 the source is 0x0400 and the target 0x0020. A correct `CopyPixels` gives 0x0400 both in the run and alone. One that keeps reading the first source pixel gives 0 in the run but 0x0400 alone, so the comparison fails and names the handler and the pixel. The existing count checks stay as they are, including those for 0 and -3.

@@ -163,6 +163,13 @@
     // Not 0, so the SkipZero handlers write as well, and no handler turns it into the 0x5555 of
     // the target, so a changed pixel proves a write.
     const std::vector<uint16_t> source(40, 0x7C00);
+    // A second run, in which every pixel differs. Even source pixels are greys, the first of them 0
+    // for the SkipZero handlers, and odd ones are pure red. The target is a rising green.
+    std::vector<uint16_t> mixed, under;
+    for (int i = 0; i < 32; ++i) {
+        mixed.push_back(static_cast<uint16_t>(i % 2 ? i << 10 : i * 0x0421));
+        under.push_back(static_cast<uint16_t>(i << 5));
+    }
     for (size_t k = 0; k < std::size(all); ++k) {
         // Counts of 0 and below must write nothing. 33 pixels from index 2 end at 34, which leaves
         // untouched pixels on both sides to check.
@@ -174,6 +181,15 @@
                 bool inside = i >= 2 && i < 2 + count;
                 EXPECT_EQ(target[size_t(i)] != 0x5555, inside) << "handler " << k << " count " << count << " at " << i;
             }
+        }
+        // Each pixel of a run depends on its own source and target alone, so the run must equal the
+        // same pixels handled one call at a time.
+        std::vector<uint16_t> run = under;
+        all[k](run.data(), mixed.data(), 32);
+        for (size_t i = 0; i < run.size(); ++i) {
+            uint16_t alone = under[i];
+            all[k](&alone, &mixed[i], 1);
+            EXPECT_EQ(run[i], alone) << "handler " << k << " mixed run at " << i;
         }
     }
 }
